The library tests only ever give a path through the constructor. `CLibrary` also takes one later through `Load`, and that route has no coverage, although its name suggests that it opens something while it is meant to record the path only. Extend the tests so that a path given by `Load` is held to the rules already checked for the constructor: nothing is loaded or tried before the first demand, a failed load is not repeated, and a path that is too long is cut. Also confirm that a path of exactly 259 characters survives whole.

`CLibrary` accepts its path in two ways: as a constructor argument, or through `Load` on an object that already exists. In the failed-load and long-path tests the path goes straight into the constructor, and no test calls `Load`. A regression in `Load` alone would therefore pass unnoticed, and `Load` is the easier of the two to break by accident, because someone could reasonably read its name as an instruction to open the library at once. Its documented contract is that it records the path only, and `LoadLibraryA` does the opening.

The most direct check is a default-constructed `CCountingLibrary` that receives its path from `Load`. I first give it the path of a file that does not exist in a fresh `TempFolder`. `GetFilePath` should answer that path while `IsLoaded` and `Tried` both stay false. A missing file is a useful first input here: if `Load` did try to open it, `Tried` would probably become true, whereas a check of `IsLoaded` alone could not tell a failed attempt from no attempt.

I then call `Load` again with `BuiltLibrary()` before anything has been demanded. The second path should replace the first and the object should still be untried, so the later `LoadLibraryA` succeeds. A copy taken at this point should carry the recorded path and load by itself. Loading the copy must leave the source untried, which I check before the source is loaded in turn. This shows that the path from `Load` is what copies take, and that load state belongs to each object.

For the failure rule I prefer to extend `FailedLoadIsNotRepeated` rather than write a second test with the same symlink arrangement. A second object, `named`, gets the same missing path through `Load` and fails alongside `library`. Once the symlink exists, both must still answer false. The existing `fresh` object then loads from that same path, which proves that the file is usable by that time and that the two refusals come from remembered failures. The comment about the library not being tried again has to speak of both objects.

The length rule has a gap at its edge. Today `LongPathIsCut` uses one input, 400 characters of `p`, and expects the first 259 back. An implementation that cut every path to 259 characters passes, but so would one that treated a path of exactly 259 characters as too long and mangled it. I add a path of 259 `q` characters, which must come back unchanged, since 259 characters and the NUL exactly fill the 260-byte buffer. Passing it through `Load` covers the boundary and the second route together.

After that I give the same object the 400-character path through `Load` and expect 259 `p` characters, the same answer that the constructor gives. A final call with the five characters `short` must answer `short` and nothing more. With a buffer that has just been completely filled, this catches a copy that forgets to write its terminator, because old `p` characters would then follow the new text. Using different letters for the two long paths also means that a `Load` which did nothing would fail the 259-character check instead of matching what the constructor left behind.

I deliberately leave one case out: calling `Load` on an object that has already loaded something or already failed. The description that it records the path only does not settle whether the load state should be reset, and a test would turn a guess into a requirement. Every new call to `Load` therefore happens on an object that has not yet been asked to load.

No new include is needed, because `TempFolder`, `std::string` and `symlink` are already used by these tests. The existing expectations all stay, with the new ones placed beside them. The opening comment of the file summarises which rules are checked, so it should also say that a path given by `Load` follows the same rules as one given to the constructor.

@@ -1,8 +1,9 @@
 /*
  * Checks that a library object only stores its path until LoadLibraryA is first called, and then
  * remembers the outcome, good or bad. Copying and assigning carry over the path but not the load
- * state. The tracer tests check that the first live tracer becomes the static hook and that the
- * hook is cleared when that tracer dies.
+ * state. A path given by Load follows the same rules as one given to the constructor. The tracer
+ * tests check that the first live tracer becomes the static hook and that the hook is cleared when
+ * that tracer dies.
  */
 #include "zksystem/Library.h"
 #include "zksystem/Tracer.h"
@@ -63,6 +64,31 @@
     EXPECT_TRUE(assigned.LoadLibraryA());
 }
 
+TEST(LibraryTest, LoadRecordsThePathOnly)
+{
+    TempFolder folder;
+    const std::string missing = folder / "libmissing.so";
+    CCountingLibrary library;
+    // Despite its name, Load opens nothing: a missing file does not count as a failed try.
+    library.Load(missing.c_str());
+    EXPECT_STREQ(library.GetFilePath(), missing.c_str());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_FALSE(library.Tried());
+
+    // Until the first demand, a later path simply replaces the earlier one.
+    library.Load(BuiltLibrary().c_str());
+    EXPECT_STREQ(library.GetFilePath(), BuiltLibrary().c_str());
+    EXPECT_FALSE(library.Tried());
+
+    // Loading a copy leaves its source untried.
+    CCountingLibrary copy(library);
+    EXPECT_STREQ(copy.GetFilePath(), BuiltLibrary().c_str());
+    EXPECT_TRUE(copy.LoadLibraryA());
+    EXPECT_FALSE(library.Tried());
+    EXPECT_TRUE(library.LoadLibraryA());
+    EXPECT_TRUE(library.IsLoaded());
+}
+
 TEST(LibraryTest, FailedLoadIsNotRepeated)
 {
     TempFolder folder;
@@ -70,9 +96,14 @@
     CCountingLibrary library(path.c_str());
     EXPECT_FALSE(library.LoadLibraryA());
     EXPECT_TRUE(library.Tried());
-    // Even once the file is there, the library is not tried again.
+    CCountingLibrary named;
+    named.Load(path.c_str());
+    EXPECT_FALSE(named.LoadLibraryA());
+    EXPECT_TRUE(named.Tried());
+    // Even once the file is there, neither library is tried again.
     ASSERT_EQ(::symlink(BuiltLibrary().c_str(), path.c_str()), 0);
     EXPECT_FALSE(library.LoadLibraryA());
+    EXPECT_FALSE(named.LoadLibraryA());
     // A new object with the same path does load, so the failure is remembered per object and not
     // per path.
     CCountingLibrary fresh(path.c_str());
@@ -85,6 +116,16 @@
     CLibrary library(path.c_str());
     // 259 characters and the NUL fill a buffer of MAX_PATH, 260.
     EXPECT_EQ(std::string(library.GetFilePath()), path.substr(0, 259));
+
+    // The longest path that fits is kept whole, and Load cuts where the constructor does.
+    const std::string longest(259, 'q');
+    library.Load(longest.c_str());
+    EXPECT_EQ(std::string(library.GetFilePath()), longest);
+    library.Load(path.c_str());
+    EXPECT_EQ(std::string(library.GetFilePath()), path.substr(0, 259));
+    // Nothing of the long path shows behind a shorter one.
+    library.Load("short");
+    EXPECT_STREQ(library.GetFilePath(), "short");
 }
 
 TEST(TracerTest, FirstTracerIsTheHook)
